The tests of the polyphone list loader check only the whole load. Its two public steps, `read_file_batch` and `update_poly`, have their own status codes, which are not tested. This matters most for a list cut short by a malformed line, because the whole load still returns 0. Please cover what `update_poly` returns and appends, and what `read_file_batch` returns for a missing file.

`set_poly_file` is the usual way to load the list, but it hides a distinction that its steps make. It returns 0 once the file can be opened, even when a malformed line ends the loading early. `update_poly` does report that stop: it returns -1 when it meets a malformed line and 0 when it gets through all of them. `read_file_batch` returns -1 for a file that cannot be opened, while the present test of an unreadable list expects -10000 from `set_poly_file`. If either -1 changed, the checks on the whole load would probably still pass.

I want to call the two steps directly instead of adding a status to the existing loading cases. Those cases hold whole file texts, so `update_poly` would need them cut into lines first. Doing that with `read_file_batch` would tie the expected status to how it treats a final newline, which is a separate question. A small table whose entries are already vectors of lines keeps the new test about one function. It needs no file and no new include, and a `SeqData` built with null loggers is enough, as in the test of the unreadable list.

The position of the bad line is what can go wrong, so the table has one at the start, one in the middle and one at the end. The last is the most useful: with the lines `行\txing2` and an empty string, every good entry has already been taken, so the words alone look like a complete load and only the -1 shows the stop. With a third field on the middle line, `重` stands after it and must be missing, so the result is -1 with `行` appended. An empty vector and a fully well-formed one both have to give 0.

`update_poly` also promises to append, not to replace. Each case therefore starts with the entry `旧` in `words`, and the expected vectors keep it in front. For the two well-formed lines `行` and `长`, the status is 0 and the result is `旧`, `行`, `长`. A version that cleared its output would fail in every case, including the one with no lines.

For the missing file, the present checks give `no_such_poly.txt` to `set_poly_file` and expect -10000. The new check gives the same path to `read_file_batch`, expects -1 and requires that its output stays empty. I leave the folder path out of this check, because opening a folder as a stream can succeed on some platforms, and whether `read_file_batch` itself rejects one still has to be checked. The existing folder check on `set_poly_file` stays as it is. Only tests change here, so nothing differs for callers of the loader.

@@ -21,6 +21,30 @@
   tts::SeqData data(nullptr, nullptr);
   EXPECT_EQ(data.set_poly_file(write_file("poly.txt", file_text)), 0);
   return data;
+}
+
+// set_poly_file returns 0 even for a list that a malformed line cuts short; the early stop shows
+// only in the status of update_poly.
+TEST(SeqData, UpdatePolyReportsAnEarlyStop) {
+  const tts::SeqData data(nullptr, nullptr);
+  const struct {
+    const char* name;
+    Strings lines;
+    int status;
+    Strings words;
+  } cases[] = {
+      {"no lines", {}, 0, {"旧"}},
+      {"well formed", {"行\txing2,hang2", "长\tchang2,zhang3"}, 0, {"旧", "行", "长"}},
+      {"bad first line", {"行", "重\tzhong4"}, -1, {"旧"}},
+      {"bad middle line", {"行\txing2", "长\tchang2\tzhang3", "重\tzhong4"}, -1, {"旧", "行"}},
+      {"bad last line", {"行\txing2", ""}, -1, {"旧", "行"}},
+  };
+  for (const auto& c : cases) {
+    // Starts with an old entry to show that update_poly appends and does not clear its output.
+    Strings words{"旧"};
+    EXPECT_EQ(data.update_poly(c.lines, words), c.status) << c.name;
+    EXPECT_EQ(words, c.words) << c.name;
+  }
 }
 
 TEST(SeqData, LoadingStopsAtTheFirstMalformedLine) {
@@ -47,6 +71,10 @@
   EXPECT_EQ(data.set_poly_file(::testing::TempDir() + "no_such_poly.txt"), -10000);
   EXPECT_EQ(data.set_poly_file(::testing::TempDir()), -10000);  // a folder
   EXPECT_TRUE(data.poly_words.empty());
+  // The reading step has a status of its own for a missing file.
+  Strings lines;
+  EXPECT_EQ(tts::SeqData::read_file_batch(::testing::TempDir() + "no_such_poly.txt", lines), -1);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(SeqData, TaggerInputLines) {
